Open-GOP tracks often list only their closed sync samples in `stss` and name the other random access points in `stps`, or in an `sbgp` box with grouping type `rap `. Today both are ignored, so a track with an `stss` reports those samples as not sync, and a seek has to start much further back than the file requires. When an `stss` is present, samples named in either place should count as sync too. Tracks without an `stss` keep treating every sample as sync. Group runs need only be honoured for tracks with per-sample sizes, so that a tiny file cannot demand a huge sync list.

The box switch in `read_tables` knows `stss` as the one source of sync samples. Types it has no case for, `stps` and `sbgp` among them, fall to `default: break`. `parse_stbl` then builds `t.sync` from the `stss` numbers alone: it keeps those between 1 and `t.count`, makes them 0-based, sorts them and removes duplicates. Once `has_stss` is set, a sample missing from that list is not sync, so a random access point named elsewhere in the same `stbl` is lost.

This matters for open-GOP video. `stss` promises that nothing after the sample refers to anything before it, so a strict muxer leaves open-GOP entry points out. QuickTime files put them in `stps`, which has the same layout as `stss`, and ISO files put them in the `rap ` sample group. If I ignore both, a long track can look as if it had a single entry point at its start.

Take a track with 10 samples of varying size, an `stss` listing 1, an `stps` listing 6, and a `rap ` grouping with the runs {7,0}, {1,1}, {2,0}. Under the present lines `t.sync` is {0}. With the new lines the `stps` number gives index 5. The first run covers indices 0 to 6 without a group, the second puts index 7 in a group, and the third covers the last two samples without one. The result is {0, 5, 7}.

I merge everything into `t.sync` and do not keep a second list. `SampleTables` documents that vector as sorted, unique, 0-based and below `count`, and `SampleCursor::sync_pos` is defined against it, so a merged list needs nothing new from the walking code. The cost is that a caller cannot tell a closed sync sample from an open-GOP one. That is acceptable for a flag that says where decoding may start, although leading pictures after such a point may not decode cleanly. The edit-list code probably picks its starting sample from this list as well, so its behaviour on an open-GOP track still has to be checked.

The raw lists need a home until the sample count is known, because `stss`, `stps` and `sbgp` may come before `stsz` in the box order. At present one local `stss` vector serves that purpose. I replace it with a small local struct, `SyncTables`, that holds the two number lists and the group runs. A repeated box replaces the earlier one of its kind, just as `stss.clear()` does now.

The `sbgp` layout differs from the other tables only ahead of its entry count. The grouping type follows version and flags, and version 1 adds a four-byte parameter after it. `read_table` always skips 4 bytes and requires 8, so I give it a `head` argument that defaults to 4, and `read_runs` passes it through. For `sbgp` the head is 8, or 12 with version 1, so the count of a version 1 box is read at byte 12. The cap on the declared count then protects group runs too, and the existing calls keep their meaning. Other groupings, such as `roll`, return before they touch the stored runs, so they cannot displace a `rap ` table.

Expanding the runs is where I have to be careful. A single 8-byte run can declare about 4 billion samples, and a fixed-size `stsz` can declare as many in a few bytes, so a careless expansion would turn a tiny file into gigabytes of indices. I therefore expand groups only when `fixed_size` is 0. In that case `sizes` already holds one 32-bit entry per sample, and the expanded group indices need no more entries than that. Compressed video with open GOPs practically never has a fixed sample size, so little is given up.

Each run is also clamped to the samples still left. With 10 samples and the runs {8,0}, {1000,1}, the second run yields `n` = 2 and marks indices 8 and 9. Because `at` never passes `t.count`, the subtraction cannot wrap. Runs that cover fewer samples than the track has leave the rest without a group, and a group index of 0 means the same.

When `stss` is absent I leave `t.sync` empty, even if the other tables are present. Every sample is sync by default then, so a partial list would add nothing and could mislead a reader of the vector. An `stss` with zero entries still sets `has_stss`, so a track made only of open GOPs gets exactly the points that the other two tables name.

Tests should pin down the merged {0, 5, 7} case, including a number that appears in both `stss` and `stps`. They should also cover version 0 and version 1 of `sbgp`, a `roll` grouping that changes nothing, a run longer than the track, a fixed-size track whose group runs are ignored, and a track without `stss` where `stps` leaves every sample sync.

@@ -1,7 +1,8 @@
 /*
  * Parses the sample tables of one stbl box and walks them one sample at a time. parse_stbl copies
  * each table's entries, up to as many as the bytes hold. It rejects table sets that cannot place
- * every declared sample, turns stss into a sorted 0-based sync list, and precomputes suffix minima
+ * every declared sample, merges stss, stps and the `rap ` sample groups into a sorted 0-based sync
+ * list, and precomputes suffix minima
  * of the chunk offsets. cursor_at jumps to a sample by summing runs rather than walking them.
  * next_sample then advances the stts, ctts, stsc and sync positions together, and
  * lowest_offset_from uses the suffix minima to bound the offsets still ahead.
@@ -23,13 +24,14 @@
 
 constexpr uint64_t kNoOffset = std::numeric_limits<uint64_t>::max();
 
-// The entries of a full box table: version/flags, entry_count, then
-// entries of `entry_size` bytes; never more than the payload holds.
+// The entries of a full box table: `head` bytes (version/flags, and more in
+// some boxes), entry_count, then entries of `entry_size` bytes; never more
+// than the payload holds.
 template <class F>
-void read_table(std::span<const uint8_t> payload, size_t entry_size, F&& read_entry) {
+void read_table(std::span<const uint8_t> payload, size_t entry_size, F&& read_entry, size_t head = 4) {
     ByteReader r(payload);
-    if (!r.has(8)) return;
-    r.skip(4);
+    if (!r.has(head + 4)) return;
+    r.skip(head);
     const uint32_t count = r.u32be();
     // The declared count is capped by the whole entries left; for example, a count of 1000 with 20
     // bytes left and 8-byte entries reads 2 entries.
@@ -37,13 +39,37 @@
     for (size_t i = 0; i < n; ++i) read_entry(r);
 }
 
-std::vector<SampleRun> read_runs(std::span<const uint8_t> payload) {
+std::vector<SampleRun> read_runs(std::span<const uint8_t> payload, size_t head = 4) {
     std::vector<SampleRun> runs;
-    read_table(payload, 8, [&](ByteReader& r) {
+    auto read_run = [&](ByteReader& r) {
         uint32_t count = r.u32be();
         runs.push_back({count, r.u32be()});
-    });
+    };
+    read_table(payload, 8, read_run, head);
     return runs;
+}
+
+std::vector<uint32_t> read_numbers(std::span<const uint8_t> payload) {
+    std::vector<uint32_t> numbers;
+    read_table(payload, 4, [&](ByteReader& r) { numbers.push_back(r.u32be()); });
+    return numbers;
+}
+
+// What the boxes say about sync samples, as stored.
+struct SyncTables {
+    std::vector<uint32_t> stss, stps;  // 1-based sample numbers
+    std::vector<SampleRun> rap;        // value: group description index, 0 for no group
+};
+
+// `sbgp`: the grouping type follows version/flags, and version 1 adds a
+// parameter before the count. Groupings other than `rap ` are ignored.
+void read_sbgp(std::span<const uint8_t> payload, SyncTables& listed) {
+    ByteReader r(payload);
+    if (!r.has(8)) return;
+    const uint8_t version = r.u8();
+    r.skip(3);
+    if (r.u32be() != fourcc("rap ")) return;
+    listed.rap = read_runs(payload, version == 1 ? 12 : 8);
 }
 
 // `stsz`: a fixed size and a count, or one size per sample. A size table
@@ -99,7 +125,7 @@
     }
 }
 
-void read_tables(std::span<const uint8_t> payload, SampleTables& t, std::vector<uint32_t>& stss) {
+void read_tables(std::span<const uint8_t> payload, SampleTables& t, SyncTables& listed) {
     BoxWalker w(payload);
     Box b;
     while (w.next(b) == BoxStep::Ok) {
@@ -130,12 +156,13 @@
             read_table(b.payload, 8, [&](ByteReader& r) { t.chunks.push_back(r.u64be()); });
             break;
         case fourcc("stss"):
-            // Only the presence of stss matters for the default: with it, only listed samples are
-            // sync; without it, every sample is.
+            // Only the presence of stss matters for the default: with it, only samples listed here,
+            // in stps or in a `rap ` group are sync; without it, every sample is.
             t.has_stss = true;
-            stss.clear();
-            read_table(b.payload, 4, [&](ByteReader& r) { stss.push_back(r.u32be()); });
-            break;
+            listed.stss = read_numbers(b.payload);
+            break;
+        case fourcc("stps"): listed.stps = read_numbers(b.payload); break;
+        case fourcc("sbgp"): read_sbgp(b.payload, listed); break;
         case fourcc("stsz"): read_stsz(b.payload, t); break;
         case fourcc("stz2"): read_stz2(b.payload, t); break;
         default: break;
@@ -230,21 +257,42 @@
     }
 }
 
+// The 0-based sync samples, sorted and unique; empty without an stss, when
+// every sample is sync anyway.
+std::vector<uint32_t> sync_samples(const SampleTables& t, const SyncTables& listed) {
+    std::vector<uint32_t> sync;
+    if (!t.has_stss) return sync;
+    for (const auto* numbers : {&listed.stss, &listed.stps})
+        for (uint32_t s : *numbers)
+            if (s >= 1 && s <= t.count) sync.push_back(s - 1);
+    // One run can name 2^32 samples, so runs are expanded only where the size table already holds
+    // an entry per sample.
+    if (t.fixed_size == 0) {
+        uint32_t at = 0;
+        for (const SampleRun& r : listed.rap) {
+            const uint32_t n = std::min(r.count, t.count - at);
+            if (r.value != 0)
+                for (uint32_t i = 0; i < n; ++i) sync.push_back(at + i);
+            at += n;
+        }
+    }
+    std::sort(sync.begin(), sync.end());
+    sync.erase(std::unique(sync.begin(), sync.end()), sync.end());
+    return sync;
+}
+
 }  // namespace
 
 SampleTables parse_stbl(std::span<const uint8_t> payload) {
     SampleTables t;
-    std::vector<uint32_t> stss;
-    read_tables(payload, t, stss);
+    SyncTables listed;
+    read_tables(payload, t, listed);
     // One inconsistent table discards everything, so a count of 0 means no samples at all.
     if (!consistent(t)) {
         t = SampleTables{};
         return t;
     }
-    for (uint32_t s : stss)
-        if (s >= 1 && s <= t.count) t.sync.push_back(s - 1);
-    std::sort(t.sync.begin(), t.sync.end());
-    t.sync.erase(std::unique(t.sync.begin(), t.sync.end()), t.sync.end());
+    t.sync = sync_samples(t, listed);
     index_offsets(t);
     return t;
 }
